When a load client gets an answer that belongs to another client or site, its fault line says only that the answer is not its own and repeats the raw texts. The reader must work out by hand which text is wrong and whose answer it is, and a points list names just its first bad point. Each fault from comparing a finished command's result should name every wrong text with what was expected. It should also name the site, or the client and round, wherever a site title, point address or verify name reveals it. What passes or fails, and one fault per answer, must stay as they are.

TLoadClient exists to check that every answer it gets is its own. Several clients drive driver objects at once, and the failure worth finding is one client receiving what another asked for. Check does detect that for three of the four commands (of a SITETIME answer it tests only the form), but what it records is thin: a phrase such as "not this site's status" followed by the joined answer in whole.

The information that would explain such a fault is already in the texts. A site's status begins with "Site: Load" and the site number. A verify name is built from the client id and the round. A point address carries the site plus one after its comma, and the header states that this field is there so that a value of another site would show. The present code uses these marks to decide that something is wrong and then leaves their meaning to the reader.

The comparisons also merge separate causes. The SITESTATUS branch joins the count of 17 and the title in one condition, so a truncated status of the right site and a complete status of another site produce the same phrase. The POINTVERIFY branch does the same with the name and the address. The points branch returns at the first bad point, so one foreign point looks the same as a list that is entirely foreign.

Take client 1 in round 5, which asks to verify C1-5 at 0:1:2:5:0:0:0:0, and suppose the result texts are POINTNAME=C4-2 and POINTADDRESS=0:1:5:2:0:0:0:0. Today the fault opens with "not this client's verify (C1-5): " and then repeats the answer. With the new code the same opening is followed by: result text 0 is "POINTNAME=C4-2" (client 4, round 2), expected POINTNAME=C1-5. The address follows as a second reason with its own expected value, and the joined answer still closes the line.

The round matters as much as the client. If client 1 receives C1-1 while it waits for C1-5, the driver has not mixed up two clients; it has returned an old result to the right one. Those two errors probably have different causes in the driver, and "(client 1, round 1)" beside the expected C1-5 tells them apart at once.

For points, take site 0 and a list whose POINT1 and POINT2 both carry addresses ending in ",3". The present loop records POINT1 and returns, without saying that ",3" means site 2. The new loop goes through the whole list and gives a reason for each of the two, both marked "(site 2)". The reader can then see how far the mixture goes and where it comes from.

I keep one fault per answer even though the loop no longer stops early. Faults holds one line for each thing that went wrong, and a long foreign points list should not take a line for every point in it. So the comparisons collect their reasons in a list, and Check joins that list into a single Fault call.

I put the comparisons in file-local functions that return the reasons, one function for each command. They need only the result texts and the expected values, so they need no access to the client's state and no new member in the class. Check is left with choosing the comparison and the opening phrase. Extending each existing condition in place would repeat the description of a wrong text in every branch.

The set of accepted answers must not move. SITETIME still needs two texts, the first beginning with "SITETIME=". SITESTATUS still needs 17 texts and the exact title. A verify still needs both exact texts. An empty points list still passes, because the loop then finds nothing to object to. A missing text still fails, since value gives an empty string that matches none of the expected ones, and the reason then says that the text is missing.

The point comparison needs the most care, because it now derives the site from the address instead of looking the address up in a list of accepted ones. SiteOfAddress reads the number after the comma and then requires the whole address to equal PointAddress for that site and one of the eight variables. An address that merely ends in the right number is therefore still refused. The result -1 means that no site claims the address, and it cannot be mistaken for a client's own site as long as sites are numbered from zero, which is probably how the test numbers them.

The address now starts after the first "={" instead of after the length of the expected head. For an item with the right head the two positions are the same, so the verdict does not change. For an item with the wrong number, such as POINT3 in the place of POINT2, the old offset could be off when the numbers differ in length. The new one still finds the address, so the fault can name its site while the separate head test refuses the item.

Two facts used by Issue now matter to the interpretation as well. The points list that a client sends takes its variable modulo 8, and the recognised addresses cover the same eight variables, so both use kVariables. The verify name is built by VerifyName, which sits directly above the function that reads such a name back. If the format ever changes, both halves are in one place. The requests sent to the driver keep their exact texts.

Attribution is only as good as the text. A verify name that does not parse, or a title without a plain site number, gets no origin in brackets, but the reason still gives the text and what was expected. The verify address is reported without an origin, because the name beside it normally carries one and a second guess from the address could contradict it.

What a reader of Faults will notice is the wording. The opening phrases stay, the reasons follow them, and a points fault now ends with the complete answer where it used to hold just the offending item. Any code that compares complete fault texts would have to be checked, though a load test probably just requires the list to be empty and prints it otherwise. A test of this should pin down a foreign verify, an own verify from an earlier round, a short status with the right title, and a list with two foreign points that yields a single fault.

@@ -3,7 +3,8 @@
  * per-client stagger. Issue then does one of three things: it polls the command under way, it
  * sends a points list every fifth round, or it starts the next of four commands in rotation. Send
  * attaches a watcher whose reply lands in Answered, which picks the next step and delay from the
- * reply's first text. Check compares a finished command's result with what this client asked for.
+ * reply's first text. Check compares a finished command's result with what this client asked for;
+ * the WrongIn functions do the comparing and say, where a text tells it, whose answer came instead.
  * FCommand is the shared state: while it is non-empty every Issue polls, so Stop only takes hold
  * once the command under way has ended.
  */
@@ -23,6 +24,7 @@
 // With Answered waiting 30 ms between polls, 400 polls give a command roughly twelve seconds plus
 // reply times before it is recorded as lost.
 constexpr int kMaxPolls = 400;   // polls of one command before it counts as lost
+constexpr int kVariables = 8;    // point addresses of one site: variables 0 to 7
 
 // Unwraps the reply's first argument into texts. A QDBusVariant is opened first, and an array that
 // arrives as a raw QDBusArgument is read element by element, each element opened again if it is a
@@ -49,6 +51,125 @@
     return value.toStringList();
 }
 
+// The whole number a text consists of, or -1 when it is anything else.
+int Number(const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The site one of whose point addresses this is, or -1. The number after the comma proposes the
+// site, and the whole address must then be one that PointAddress gives for it.
+int SiteOfAddress(const QString &address)
+{
+    const int site = Number(address.mid(address.indexOf(u',') + 1)) - 1;
+    for (int v = 0; v < kVariables; ++v) {
+        if (address == TLoadClient::PointAddress(site, v))
+            return site;
+    }
+    return -1;
+}
+
+QString SiteOrigin(int site)
+{
+    return site < 0 ? QString() : QStringLiteral(" (site %1)").arg(site);
+}
+
+QString VerifyName(int client, int round)
+{
+    return QStringLiteral("C%1-%2").arg(client).arg(round);
+}
+
+// Reads VerifyName backwards: "POINTNAME=C4-2" gives " (client 4, round 2)". The round tells an old
+// answer to the same client from an answer to another one.
+QString VerifyOrigin(const QString &text)
+{
+    const QString head = QStringLiteral("POINTNAME=C");
+    const qsizetype dash = text.indexOf(u'-');
+    if (!text.startsWith(head) || dash < 0)
+        return {};
+    const int client = Number(text.mid(head.size(), dash - head.size()));
+    const int round = Number(text.mid(dash + 1));
+    if (client < 0 || round < 0)
+        return {};
+    return QStringLiteral(" (client %1, round %2)").arg(client).arg(round);
+}
+
+// Describes one wrong result text, counted from 0, with its origin if that is known.
+QString WrongText(const QStringList &result, int index, const QString &expected, const QString &origin = QString())
+{
+    if (index >= result.size())
+        return QStringLiteral("result text %1 is missing, expected %2").arg(QString::number(index), expected);
+    return QStringLiteral("result text %1 is \"%2\"%3, expected %4")
+        .arg(QString::number(index), result.at(index), origin, expected);
+}
+
+QString WrongCount(const QStringList &result, int expected)
+{
+    return QStringLiteral("%1 result texts, expected %2").arg(result.size()).arg(expected);
+}
+
+// Each WrongIn function lists what is wrong with one command's result; an empty list means that the
+// result is the client's own.
+QStringList WrongInTime(const QStringList &result)
+{
+    QStringList wrong;
+    if (result.size() != 2)
+        wrong.append(WrongCount(result, 2));
+    if (!result.value(0).startsWith(QLatin1String("SITETIME=")))
+        wrong.append(WrongText(result, 0, QStringLiteral("SITETIME=...")));
+    return wrong;
+}
+
+// The first text must name the site's description, Load<site>, which is the DESCRIPTION tst_load
+// connects each site with.
+QStringList WrongInStatus(const QStringList &result, int site)
+{
+    const QString head = QStringLiteral("Site: Load");
+    const QString expected = head + QString::number(site);
+    const QString title = result.value(0);
+    QStringList wrong;
+    if (result.size() != 17)
+        wrong.append(WrongCount(result, 17));
+    if (title != expected) {
+        const int owner = title.startsWith(head) ? Number(title.mid(head.size())) : -1;
+        wrong.append(WrongText(result, 0, expected, SiteOrigin(owner)));
+    }
+    return wrong;
+}
+
+QStringList WrongInVerify(const QStringList &result, const QString &name, const QString &address)
+{
+    const QString expectedName = QStringLiteral("POINTNAME=") + name;
+    const QString expectedAddress = QStringLiteral("POINTADDRESS=") + address;
+    QStringList wrong;
+    if (result.value(0) != expectedName)
+        wrong.append(WrongText(result, 0, expectedName, VerifyOrigin(result.value(0))));
+    if (result.value(1) != expectedAddress)
+        wrong.append(WrongText(result, 1, expectedAddress));
+    return wrong;
+}
+
+// Every listed point is one of the site's: "POINTk={address}{VALUE=...}".
+QStringList WrongInPoints(const QStringList &result, int site)
+{
+    QStringList wrong;
+    for (int k = 0; k < result.size(); ++k) {
+        const QString &item = result.at(k);
+        const QString head = QStringLiteral("POINT%1={").arg(k);
+        // Takes the address between "={" and "}{VALUE=", whatever the point's number, so that a
+        // misnumbered point still tells its site. Without the marker no site owns the point.
+        const qsizetype start = item.indexOf(QLatin1String("={")) + 2;
+        const qsizetype end = item.indexOf(QLatin1String("}{VALUE="));
+        const int owner = end >= start ? SiteOfAddress(item.mid(start, end - start)) : -1;
+        if (!item.startsWith(head) || !item.endsWith(u'}') || owner != site)
+            wrong.append(WrongText(result, k, head + QStringLiteral("address of site %1}{VALUE=...}").arg(site),
+                                   SiteOrigin(owner)));
+    }
+    return wrong;
+}
+
 } // namespace
 
 TLoadClient::TLoadClient(int id, int site, const QDBusConnection &bus, const QString &objectPath)
@@ -95,7 +216,7 @@
     if (round % 5 == 4) {
         QStringList list{QStringLiteral("COMMAND=SENDPOINTSLIST")};
         for (int i = 0; i < 3; ++i)
-            list.append(QStringLiteral("POINT%1={C%2P%1}{%3}").arg(i).arg(FId).arg(PointAddress(FSite, (FId + round + i) % 8)));
+            list.append(QStringLiteral("POINT%1={C%2P%1}{%3}").arg(i).arg(FId).arg(PointAddress(FSite, (FId + round + i) % kVariables)));
         Send(QStringLiteral("PutValue"), list, TStep::SendList);
         return;
     }
@@ -106,7 +227,7 @@
     if (FCommand == QLatin1String("POINTVERIFY")) {
         // Unique per client and round, so a verify answer meant for another client fails Check.
         // Example: client 1 in round 5 gives "C1-5" and "0:1:2:5:0:0:0:0".
-        FExpectedName = QStringLiteral("C%1-%2").arg(FId).arg(round);
+        FExpectedName = VerifyName(FId, round);
         FExpectedAddress = QStringLiteral("0:1:%1:%2:0:0:0:0").arg(1 + FId).arg(round % 4096);
         request << QStringLiteral("POINTNAME=") + FExpectedName << QStringLiteral("POINTADDRESS=") + FExpectedAddress;
     }
@@ -197,38 +318,24 @@
     // The result texts begin at the fourth entry. SITETIME, for example, must then be exactly two
     // texts, the first starting "SITETIME=".
     const QStringList result = answer.mid(3);
+    QString kind;
+    QStringList wrong;
     if (FCommand == QLatin1String("SITETIME")) {
-        if (!result.value(0).startsWith(QLatin1String("SITETIME=")) || result.size() != 2)
-            Fault(QStringLiteral("not a site time: ") + whole);
+        kind = QStringLiteral("not a site time: ");
+        wrong = WrongInTime(result);
     } else if (FCommand == QLatin1String("SITESTATUS")) {
-        // The first text must name this site's description, Load<site>, which is the DESCRIPTION
-        // tst_load connects each site with.
-        if (result.size() != 17 || result.value(0) != QStringLiteral("Site: Load%1").arg(FSite))
-            Fault(QStringLiteral("not this site's status: ") + whole);
+        kind = QStringLiteral("not this site's status: ");
+        wrong = WrongInStatus(result, FSite);
     } else if (FCommand == QLatin1String("POINTVERIFY")) {
-        if (result.value(0) != QStringLiteral("POINTNAME=") + FExpectedName
-            || result.value(1) != QStringLiteral("POINTADDRESS=") + FExpectedAddress)
-            Fault(QStringLiteral("not this client's verify (%1): ").arg(FExpectedName) + whole);
+        kind = QStringLiteral("not this client's verify (%1): ").arg(FExpectedName);
+        wrong = WrongInVerify(result, FExpectedName, FExpectedAddress);
     } else {
-        // Every listed point is one of this site's: "POINTk={address}{VALUE=...}".
-        for (int k = 0; k < result.size(); ++k) {
-            const QString &item = result.at(k);
-            const QString head = QStringLiteral("POINT%1={").arg(k);
-            // Takes the address between "POINTk={" and "}{VALUE=". For example,
-            // "POINT0={0:1:10:3:0:0:0:0,2}{VALUE=…}" gives "0:1:10:3:0:0:0:0,2". Without the
-            // marker the address stays empty and fails the contains test.
-            const qsizetype end = item.indexOf(QLatin1String("}{VALUE="));
-            const QString address = end > 0 ? item.mid(head.size(), end - head.size()) : QString();
-            QStringList siteAddresses;
-            for (int v = 0; v < 8; ++v)
-                siteAddresses.append(PointAddress(FSite, v));
-            if (!item.startsWith(head) || !item.endsWith(u'}') || !siteAddresses.contains(address)) {
-                Fault(QStringLiteral("not this site's point: ") + item);
-                // One fault per answer: the first point of another site ends the check.
-                return;
-            }
-        }
-    }
+        kind = QStringLiteral("not this site's point: ");
+        wrong = WrongInPoints(result, FSite);
+    }
+    // One fault per answer, however many of its texts are wrong.
+    if (!wrong.isEmpty())
+        Fault(kind + wrong.join(QStringLiteral("; ")) + QStringLiteral(" in ") + whole);
 }
 
 void TLoadClient::Fault(const QString &what)
